When the log is larger than the requested byte limit, `ReadLogTail` can return text that begins with the indented further lines of a record whose first line is missing. It also drops a complete first line when the limit happens to fall exactly between two lines. A shortened tail should begin at the start of a record where possible and keep complete records, so that readers see usable entries.

`ReadLogTail` takes the files newest first and prepends the last `wanted` bytes of each. When `wanted < size` it sets `isCut`, and after the loop it erases everything up to and including the first newline. That rests on two assumptions: that the first line is always a fragment, and that whatever follows it starts a record. Neither holds in general. A record can have further lines, which `IsContinuation` recognises by four leading spaces, and a byte limit can land right behind a newline or exactly at the beginning of a file. The header promises that the returned lines begin with a record's begin, so this is a gap in the function itself, not something for `bundle.cpp` or `log_story.cpp` to repair.

Take one file of 80 bytes: `2024-05-01 10:00:00 ERROR [7/main] a` with its newline is 37 bytes, the further line `    b` is 6, and a second record of the same form with text `c` is 37. With `maxBytes` 45 the tail starts at offset 35, on the `a`. The present code erases `a` and its newline and returns 43 bytes that begin with `    b`. The new code goes on past that line and returns the 37 bytes of the second record. With `maxBytes` 37 the tail is precisely the second record, yet the present code erases it and returns an empty string. The new code finds a newline at offset 42 and keeps the record.

To tell a fragment from a complete line I look at the byte before the cut. The tail alone cannot answer this, because a fragment may look like anything. Reading `wanted + 1` bytes and trimming afterwards would also work, but it complicates the limit, so a separate one-byte `ReadBlock` is simpler. It happens at most once per call, since the loop stops there. When `wanted` is 0, the newer files have used up the limit exactly and the tail begins with a file, hence with a line, and no extra read is needed.

For skipping, I use `IsContinuation` rather than requiring `ParseLogLine` to succeed. A line that is neither a record's first nor indented may have been written by something else, and dropping it would lose text that is returned today. If the shortened tail holds only a fragment and further lines, the result is empty, which is consistent with the header. A log that fits within the limit is returned unchanged, even if it starts with an indented line. Because the trimming depends only on the cut, it can move into that branch, and `isCut` is no longer needed. `isAll` still becomes false there.

Tests should pin both limits from the example, a limit equal to the newest file's size with a non-empty older file behind it, and a limit that leaves only further lines. Each should also check that `isAll` is false. A limit of at least the whole log should return all of it with `isAll` true.

@@ -339,10 +339,27 @@
     }
 }
 
+namespace {
+// Where the first line begins in a cut tail that is neither the rest of a line nor a further line of a record whose
+// begin was cut off; the tail's size: there is none. `beginsLine`: the cut fell between two lines.
+std::size_t FindFirstRecord(std::string_view tail, bool beginsLine)
+{
+    std::size_t at = 0;
+    while (at < tail.size() && (!beginsLine || IsContinuation(tail.substr(at)))) {
+        const std::size_t ends = tail.find('\n', at);
+        if (ends == std::string_view::npos)
+            return tail.size();
+        at = ends + 1;
+        beginsLine = true;
+    }
+    return at;
+}
+
+} // namespace
+
 std::string ReadLogTail(const std::string& path, std::size_t maxBytes, bool& isAll)
 {
     std::string tail;
-    bool isCut = false;
     std::vector<std::string> problems;
     std::vector<LogFile> files = OpenLogFiles(path, problems);
     isAll = problems.empty();
@@ -356,18 +373,17 @@
         // min(800, 400) = 400, its last ones. Since 400 < 800, the read stops and the tail counts
         // as cut.
         const std::size_t wanted = std::min(size, maxBytes - tail.size());
-        tail.insert(0, ReadBlock(file->file.Get(), status.st_size - static_cast<off_t>(wanted), wanted));
+        const off_t begin = status.st_size - static_cast<off_t>(wanted);
+        tail.insert(0, ReadBlock(file->file.Get(), begin, wanted));
         if (wanted < size) {
-            isCut = true;
             isAll = false;
+            // With nothing wanted of this file the tail begins where a newer one does, and so with a line; else the
+            // byte before the tail tells.
+            const bool beginsLine = wanted == 0 || ReadBlock(file->file.Get(), begin - 1, 1) == "\n";
+            tail.erase(0, FindFirstRecord(tail, beginsLine));
             break;
         }
     }
-    if (!isCut)
-        return tail;
-    // The first line is the rest of one.
-    const std::size_t ends = tail.find('\n');
-    tail.erase(0, ends == std::string::npos ? tail.size() : ends + 1);
     return tail;
 }
 
